The `diceButton` recipe always draws a die showing five pips. A manifest row cannot ask for another face, so the pressed image shows the same five as the normal one and the button never looks as if it rolled. Let a row choose the face with a `faces` parameter: a comma-separated list of pip counts from 1 to 6, one per frame in the same way as `states`. A list shorter than the strip should repeat its last entry, and counts outside 1 to 6 should be brought into that range. Rows without `faces` must keep producing the five-pip die they produce today.

The pips of the die come from a fixed array of five points: the centre of `body` and four corners set in by `inset`. The loop then fills one dot per entry. Nothing in that block reads `a.params`, so the only things that vary there between frames are the pip colour and the one-unit drop of `body`, which both follow `pressed`. A row can name its states, but whatever it says, the face is a five.

The parameter should be a list and not a single number. The recipe already treats `states` as a comma-separated list indexed by `a.frame`, with `juce::jmin (a.frame, states.size() - 1)` falling back to the last entry. If `faces` is read the same way, a row can pair states and faces position by position, and one value such as `faces=3` still covers the whole strip. A plain integer read through `getInt` would be shorter, but it would force the normal and pressed frames to share a face, and a change of face between them is the most useful result. Picking a face from `a.random` is also possible, but then the author of the row could not decide what the button shows.

The layout deserves its own small function, `pipCentres`, because the six faces share their structure. An odd face has the centre pip. From two upward there is a diagonal pair, from four upward the other diagonal, and a six adds a pip halfway down each side. Three conditions and a parity test therefore describe all the faces, without a table of six point lists. The two and three need a diagonal, and I take upper right to lower left; either diagonal is a normal die face. The function returns a `juce::Array` of points, which comes with the library already in use, so no new include is needed.

With a `body` of size 40 at the origin, `inset` is 10.8 and `pip` is 6.8. The present lines give centres at (20, 20), (10.8, 10.8), (29.2, 10.8), (10.8, 29.2) and (29.2, 29.2) for a normal frame, and the same five one unit lower for a pressed one. With `faces=5,2` and the default states, frame 0 gets those same five points, while frame 1, being pressed, gets just (29.2, 11.8) and (10.8, 30.2). With `faces=6`, the centre pip is absent and the side pips land at (10.8, 20) and (29.2, 20), beside the four corners.

The six is the tightest face, so I check its spacing. Vertically the pips in a column are 0.23 of `size` apart and 0.17 of `size` wide, which leaves 0.06 of `size` between them. At size 40 that is 2.4 units, far more than the 0.4-unit outline takes up. The existing `pip` and `inset` proportions can therefore stay as they are for all faces.

Rows that do not mention `faces` must not change. The fallback is "5", which yields the same five positions from the same expressions on `body` and `inset`. The order in which they are drawn differs slightly, because the corners now come in diagonal pairs. The dots of a five do not touch one another at any sensible button size, so the order has no effect on the pixels.

Bad values need a defined result as well. `getIntValue` gives 0 for text that is not a number, and `jlimit` brings that up to 1, while a 9 becomes a 6. An empty `faces=` leaves no tokens, so the lookup yields an empty string and also ends at one pip. I accept that, because a die with one pip is plainly visible in the artwork, whereas a blank die would look like a drawing fault.

A test should pin down that a row without `faces` renders the same as one with `faces=5`, and that `faces=3` shows three pips in both the normal and the pressed frame. It should also check that `faces=5,2` differs between frames and that 0 and 9 render as 1 and 6. The description of the recipe's parameters has to change too, since it promises five pips outright.

@@ -8,8 +8,10 @@
 //   segments=N            segments around the ring (12), the first centred at the top,
 //                         the others following clockwise
 // Recipe "diceButton", parameters:
-//   states=normal,pressed a raised die showing five pips; pressed it sinks a little and its
-//                         pips take the accent
+//   states=normal,pressed a raised die; pressed it sinks a little and its pips take the accent
+//   faces=5,2             the pips (1 .. 6) the die shows, one entry per frame; a list shorter
+//                         than the strip repeats its last entry, and a row without it shows
+//                         five pips in every frame
 
 #include "tools/artwork/ArtKit.h"
 #include "tools/artwork/ArtRecipe.h"
@@ -210,6 +212,36 @@
 
 // ----- the dice button ------------------------------------------------------------------------
 
+/** The centres of the pips of a die showing `face` (1 .. 6) on `body`. The outer pips lie
+    `inset` units inside the body's edges; two and three run from the upper right to the
+    lower left, and six stands as two upright columns. */
+juce::Array<juce::Point<float>> pipCentres (juce::Rectangle<float> body, float inset, int face)
+{
+    const auto c = body.getCentre();
+    const float left = body.getX() + inset, right = body.getRight() - inset;
+    const float top = body.getY() + inset, bottom = body.getBottom() - inset;
+
+    juce::Array<juce::Point<float>> centres;
+    if (face % 2 == 1)
+        centres.add (c);
+    if (face >= 2)
+    {
+        centres.add ({ right, top });
+        centres.add ({ left, bottom });
+    }
+    if (face >= 4)
+    {
+        centres.add ({ left, top });
+        centres.add ({ right, bottom });
+    }
+    if (face == 6)
+    {
+        centres.add ({ left, c.y });
+        centres.add ({ right, c.y });
+    }
+    return centres;
+}
+
 void drawDiceButton (ArtFrame& a)
 {
     const auto states = juce::StringArray::fromTokens (a.params.getString ("states", "normal,pressed"), ",", "");
@@ -235,14 +267,11 @@
         a.g.fillRect (body.getX() + corner, body.getY() + 0.75f, body.getWidth() - 2 * corner, 0.5f);
     }
 
-    // Five pips, each a small recess.
+    // The pips of this frame's face, each a small recess.
+    const auto faces = juce::StringArray::fromTokens (a.params.getString ("faces", "5"), ",", "");
+    const int face = juce::jlimit (1, 6, faces[juce::jmin (a.frame, faces.size() - 1)].getIntValue());
     const float pip = size * 0.17f, inset = size * 0.27f;
-    const auto c = body.getCentre();
-    const juce::Point<float> centres[] = { c, { body.getX() + inset, body.getY() + inset },
-                                           { body.getRight() - inset, body.getY() + inset },
-                                           { body.getX() + inset, body.getBottom() - inset },
-                                           { body.getRight() - inset, body.getBottom() - inset } };
-    for (const auto& p : centres)
+    for (const auto& p : pipCentres (body, inset, face))
     {
         const auto dot = juce::Rectangle<float> (pip, pip).withCentre (p);
         a.g.setColour (pressed ? palette::accent : palette::textOnDark);
